Results are gathered into blocks whose size is fixed: one for a terminal, a smaller one for a pipe or a file. A slow command that prints a line now and then therefore shows nothing until a block fills or the held lines are written out, even when someone follows it live or through another program.

Let the person choose with an environment variable, `RESULT_BLOCK`. The value `line` writes each line as it ends, and a plain decimal number sets the block size in bytes, up to 1 MiB. With the variable unset, empty or not understood, the sizes stay as they are today.

The constructor of `ResultLines` picks the block size from one question, whether `isatty(fd)` returns 1, and passes `kTerminalBlock` or `kBlock` to `lines_`. Those constants are 65536 and 16384 bytes. In `xsputn`, a finished line moves `lineEnd_`, and `WriteHeld` is called there only once `lineEnd_` reaches `block_`. That suits a long result that is produced quickly, but it suits a slow one badly, because finished lines sit in `held_` while the command works on the next.

Take a command that writes lines of 40 bytes into a pipe, one every second. Under the present lines the 410th line brings `lineEnd_` to 16400, the first value that is at least 16384, so unless something asks for the held lines earlier, the reader waits nearly seven minutes for the first of them. With `RESULT_BLOCK=line` the block is 1 byte, the first line brings `lineEnd_` to 40, and that line is written at once. With `RESULT_BLOCK=4096` the first write comes at the 103rd line, when `lineEnd_` is 4120.

I considered writing held lines after they reach a certain age. That needs a timestamp for each `Lines` object, which means a new member in the class declaration, and it still only helps when another line arrives to trigger the check. Lowering the constants for everybody would give up the reason for having blocks at all, namely that a write per line makes a long result expensive. An explicit choice leaves the default alone and lets the person who is following a slow command accept the extra writes.

An environment variable fits because the constructor takes only a descriptor, and `StandardOutput()` is the writer that both the console code and the main program use. Reading the variable while the block size is being chosen covers them without a change to any caller. The consequence is that any other `ResultLines` built in the same process follows the variable too, which I find reasonable, since the setting concerns how results are written. The comment in the header that gives the two sizes then describes the defaults.

Parsing should be strict and quiet. I accept the word `line` or a string of digits, and anything else, such as `16k`, `-1` or an empty value, falls back to the usual size. `strtoull` would accept leading spaces and a minus sign, so `-1` would turn into an enormous count; a short loop over the digits avoids that. The loop also limits the value to 1048576 after every digit, so the multiplication by ten cannot overflow however long the number is. A value of 0 needs no special case, because `lineEnd_ >= block_` is then true at any finished line, just as it is for 1.

The `Lines` constructor reserves the whole block up front. That is fine for the two fixed sizes, but a person who asks for 1 MiB may run a command that prints three lines. I therefore limit the reservation to `kTerminalBlock`, which is the most it takes today, and let `held_` grow beyond that only when a larger block really fills. With the default sizes the reserved amount is the same as before.

The condition in `xsputn` already does the right thing for a block of 1 byte, so it stays, with a comment saying why every line then goes out. The check sits after the newline has been found, so the start of a line still remains held in this mode, and blocks still end at the end of a line. A text with several lines inserted in one call is also written line by line, since the loop handles one line per turn.

A test can build a `ResultLines` on a pipe with `RESULT_BLOCK` set to `line`, insert one finished line and the start of another, and check that exactly the finished line can be read. A second test should set 100 and check that two 40-byte lines stay held and the third brings out all 120 bytes. A third should use `16k` and confirm that a short line stays held until `WriteAll`. Each test has to set the variable before constructing the object, because it is read only then, and unset it afterwards.

@@ -5,20 +5,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/main/Interrupt.h"
 
 namespace host {
 
+namespace {
+
+// The environment variable with which a person sets the size of a block:
+// "line" to have each line written as it ends (to follow a slow command, or
+// to pass its lines on to a program that does), or a number of bytes.
+constexpr const char* kBlockVariable = "RESULT_BLOCK";
+
+// The largest block that can be asked for; a larger number means this one.
+constexpr size_t kLargestBlock = 1048576;
+
+// The size of a block that the environment asks for; `usual` when it asks
+// for none, or for something that is neither "line" nor a plain number.
+size_t BlockSize(size_t usual) {
+    const char* const asked = std::getenv(kBlockVariable);
+    if (!asked || !*asked) return usual;
+    if (std::strcmp(asked, "line") == 0) return 1;
+    size_t size = 0;
+    for (const char* at = asked; *at; ++at) {
+        if (*at < '0' || *at > '9') return usual;
+        // Held to the largest at each digit, so that no number overflows.
+        size = std::min(size * 10 + static_cast<size_t>(*at - '0'), kLargestBlock);
+    }
+    return size;
+}
+
+}  // namespace
+
 ResultLines::ResultLines(int fd)
-    : std::ostream(nullptr), lines_(fd, isatty(fd) == 1 ? kTerminalBlock : kBlock) {
+    : std::ostream(nullptr), lines_(fd, BlockSize(isatty(fd) == 1 ? kTerminalBlock : kBlock)) {
     rdbuf(&lines_);
     // Cancelled, raised where a line is taken, reaches the command as it is.
     exceptions(std::ios::badbit);
 }
 
-ResultLines::Lines::Lines(int fd, size_t block) : fd_(fd), block_(block) { held_.reserve(block); }
+ResultLines::Lines::Lines(int fd, size_t block) : fd_(fd), block_(block) {
+    // A block larger than the usual ones takes its memory as it fills: a
+    // short result does not pay for it.
+    held_.reserve(block < kTerminalBlock ? block : kTerminalBlock);
+}
 
 std::streamsize ResultLines::Lines::xsputn(const char* s, std::streamsize n) {
     const char* const end = s + n;
@@ -32,6 +64,8 @@
         s = next;
         if (!found) break;
         lineEnd_ = held_.size();
+        // Any line fills a block of one byte (or none): each is then written
+        // here, as it ends.
         if (lineEnd_ >= block_) WriteHeld(lineEnd_);
     }
     return n;
